Several vehicle mechanism checks promise more than they verify, so faults they are meant to catch would pass. The mast check says the limits keep x and z but compares only x. The telehandler check names y and z but compares only y, on an attachment without roll, and it ignores sideways movement of the telescope. The hinge check says each part's own up is the hint, yet looks at one part that starts upright. No case drives the fork or mast down past its lower limit. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in what the tests prove, not in the controllers. In three places the failure message claims one thing and the expression beside it measures less. A reader who trusts the message believes the behaviour is covered, and a later change to a controller could break it without any test failing. I want the inputs and the expressions to match what the messages already say.

The mast is the plainest example. Its x is compared with 1 under the message "limits keep x and z", but its z is never read. The controller's header says that only y of each limit counts, so a limit that leaked into z is exactly the fault this line should report. If a faulty controller left the mast at z = 9 and x = 1, the present lines would accept it. Comparing z with 4, where the mast is placed, closes that. I read the position once into `mastAt` and give x and z a message each, so that a failure names the axis. The x tolerance stays at 1e-6.

The cases beside that check carry the fork from 2.99 m to 3.01 m and then back to 3.0 m, which covers the upper end well. The lower end has no counterpart in motion, although the header describes both ends in the same way: limits are applied before the movement, so a part can end a step past its limit, and the next step puts it back. An implementation that cut the downward movement short at the limit would go unnoticed.

I therefore mirror the pair at the bottom. With a step of 0.02 m and a lower limit of 0.2 m, a fork at 0.21 m with Page Down held for one step ends at 0.19 m, and one idle step later it is at 0.2 m. The mast stays at 1.5 m in both cases, because the fork is far below the height at which it takes the mast along.

The mast has a lower limit of its own, at 1 m, and it only moves while the fork is high. So the third case starts the fork at 2.5 m and the mast at 1.01 m. One step down takes them to 2.48 m and 0.99 m, and the idle step sets only the mast back, to 1.0 m. Expecting 2.48 m for the fork in the same case also shows that setting the mast back does not move the fork.

In the telehandler test, the message says "y and z stay those read at creation", but only `tilt.y` is compared. Adding a comparison for z alone would not be enough, because the attachment starts with a roll of 0. A controller that wrote back a zero roll in every step would still give the expected value. The starting angles have to change together with the check.

I give the attachment a roll of 15 degrees and expect 15 after the steps. For a tilt of 5 with Page Up held for one step, a controller that forgot the roll would leave angles of 6, 30 and 0. The present lines accept that, and the new ones report a difference of 15 degrees in z. The tilt that the cases drive is the x angle, and the angles are applied z, then x, then y and read back in the same convention. At the small tilts used here, a roll therefore does not disturb the expected x or y beyond rounding. I keep `DeltaAngle` for z, so the comparison works the same way as for the other two angles.

The telescope check next to it reads only z of the section's local position. The section starts at zero in x and y, so I also expect both to remain zero. This catches a section that is moved along the wrong axis as well as the right one, for instance by an offset added to the whole vector. It costs one short loop and needs no new setup.

For the hinge, the message "the own up is the hint" belongs to a check that the first part's up has y equal to 1. Both parts start unrotated, so their own up and the world's up are the same vector. A hinge that always passed the world's up would satisfy it, and the second part's up is not examined. The header states that each part uses its own current up, so this is worth pinning down for both.

A part that starts upside down separates the two possibilities. Half a turn about z leaves its forward at (0, 0, 1) and makes its up (0, -1, 0). The parts face each other in a horizontal direction, so that up is already perpendicular to the new forward and should be kept exactly. With the world's up as the hint, the part would come out with y = 1 where -1 is expected. I considered a quarter turn about z, but the resulting up would have to be projected against the new forward, and the expected values would be harder to check by eye.

I invert the first part and the second part in separate cases. Inverting both at once would not show whether the second part wrongly borrows the first part's up, whereas with one upright and one inverted that mistake flips a sign. A further case inverts both for the edit-time step, and another leaves an inverted part alone when only one hinge is set. The existing cases receive 1 and 1, so they keep their present expectation and gain the same check on the second part.

The expected up also determines the starting rotation, so each case needs only two numbers, and the comment on those fields says that they serve both purposes. The rotation has to be set before the hinge acts, which in the edit-time branch means before `EditStepAll`, so it goes directly after the second part's placement. All the expectations follow from the behaviour that the component headers state, so no controller should need to change for them to hold.

@@ -96,6 +96,35 @@
          {1, 3.01f, 4},
          1.52f},
         {"and the next step sets it back on its top", 2.99f, 1.5f, {}, {"PageUp"}, 1, 1, {1, 3.0f, 4}, 1.52f},
+        // The lower ends, 0.2 m for the fork and 1 m for the mast, work the same way. The mast only
+        // comes down while the fork is above 2 m, so its case starts with the fork at 2.5 m.
+        {"just above its bottom the fork ends the step past it",
+         0.21f,
+         1.5f,
+         {},
+         {"PageDown"},
+         1,
+         0,
+         {1, 0.19f, 4},
+         1.5f},
+        {"and the next step sets it back on its bottom",
+         0.21f,
+         1.5f,
+         {},
+         {"PageDown"},
+         1,
+         1,
+         {1, 0.2f, 4},
+         1.5f},
+        {"the mast past its bottom is set back without the fork",
+         2.5f,
+         1.01f,
+         {},
+         {"PageDown"},
+         1,
+         1,
+         {1, 2.48f, 4},
+         1.0f},
         {"both keys held: up and back down in one step",
          2.5f,
          1.5f,
@@ -144,8 +173,10 @@
         const Vec3 at = fork.GetTransform().Position();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(at[k], c.forkAt[k], 1e-5f) << "fork axis " << k;
-        EXPECT_NEAR(mast.GetTransform().Position().y, c.mastY, 1e-5f);
-        EXPECT_NEAR(mast.GetTransform().Position().x, 1, 1e-6f) << "limits keep x and z";
+        const Vec3 mastAt = mast.GetTransform().Position();
+        EXPECT_NEAR(mastAt.y, c.mastY, 1e-5f);
+        EXPECT_NEAR(mastAt.x, 1, 1e-6f) << "limits keep x";
+        EXPECT_NEAR(mastAt.z, 4, 1e-5f) << "limits keep z";
     }
 }
 
@@ -205,7 +236,9 @@
             section = &r.world.CreateObject("Section", boom).GetTransform();
             section->SetLocalPosition({0, 0, c.slide});
             attachment = &r.world.CreateObject("Attachment", section).GetTransform();
-            attachment->SetLocalEulerAngles({c.tilt, 30, 0});
+            // Neither y nor z is zero, so a controller that wrote back the tilt alone and cleared
+            // the other two angles would fail the checks.
+            attachment->SetLocalEulerAngles({c.tilt, 30, 15});
             auto& controller = body.AddComponent<game::TelehandlerForkliftController>();
             controller.Arrow1 = boom;
             controller.Arrow2 = section;
@@ -231,7 +264,11 @@
         // An angle read back may come as 359.5 where -0.5 is expected. DeltaAngle takes the
         // shortest way round the circle, so both count as equal.
         EXPECT_NEAR(math::DeltaAngle(tilt.x, c.tiltAfter), 0, 1e-3f);
-        EXPECT_NEAR(math::DeltaAngle(tilt.y, 30), 0, 1e-3f) << "y and z stay those read at creation";
+        EXPECT_NEAR(math::DeltaAngle(tilt.y, 30), 0, 1e-3f) << "y stays the one read at creation";
+        EXPECT_NEAR(math::DeltaAngle(tilt.z, 15), 0, 1e-3f) << "z stays the one read at creation";
+        // Both end points lie on the boom's z axis, so the section never leaves it.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(section->LocalPosition()[k], 0, 1e-5f) << "telescope axis " << k;
         EXPECT_NEAR(section->LocalPosition().z, c.slideAfter, 1e-5f);
     }
 }
@@ -275,12 +312,20 @@
         bool second;
         bool editTime; // the scene tool's step instead of a frame
         Vec3 forward1, forward2;
+        // The y of each part's up axis, at the start and still at the end: 1 is upright, -1 upside
+        // down. Only an upside-down part can tell its own up from the world's as the hint, and
+        // only parts that differ can tell the one's up from the other's.
+        float up1, up2;
     };
     const Case cases[] = {
-        {"after a frame both face each other", true, false, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}},
-        {"the edit-time step does the same", true, true, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}},
-        {"with one hinge nothing turns in play", false, false, {0, 0, 1}, {0, 0, 1}},
-        {"nor at edit time", false, true, {0, 0, 1}, {0, 0, 1}},
+        {"after a frame both face each other", true, false, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 1, 1},
+        {"the edit-time step does the same", true, true, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 1, 1},
+        {"an upside-down first part stays so", true, false, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, -1, 1},
+        {"an upside-down second part too", true, false, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 1, -1},
+        {"and both of them at edit time", true, true, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, -1, -1},
+        {"with one hinge nothing turns in play", false, false, {0, 0, 1}, {0, 0, 1}, 1, 1},
+        {"not even an upside-down part", false, false, {0, 0, 1}, {0, 0, 1}, -1, 1},
+        {"nor at edit time", false, true, {0, 0, 1}, {0, 0, 1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +338,8 @@
                 EXPECT_NEAR(a->Forward()[k], c.forward1[k], 1e-5f) << "axis " << k;
                 EXPECT_NEAR(b->Forward()[k], c.forward2[k], 1e-5f) << "axis " << k;
             }
-            EXPECT_NEAR(a->Up().y, 1, 1e-5f) << "the own up is the hint";
+            EXPECT_NEAR(a->Up().y, c.up1, 1e-5f) << "the first part's own up is its hint";
+            EXPECT_NEAR(b->Up().y, c.up2, 1e-5f) << "the second part's own up is its hint";
         };
         {
             World::LoadScope scope(r.world);
@@ -302,6 +348,9 @@
             a = &r.world.CreateObject("Cylinder").GetTransform();
             b = &r.world.CreateObject("Ram").GetTransform();
             b->SetPosition({3, 0, 4});
+            // Half a turn about z puts a part upside down and leaves its forward at (0, 0, 1).
+            a->SetRotation(math::Euler(0, 0, c.up1 < 0 ? 180.0f : 0.0f));
+            b->SetRotation(math::Euler(0, 0, c.up2 < 0 ? 180.0f : 0.0f));
             auto& hinge = a->GetGameObject().AddComponent<game::kinematicHinge>();
             hinge.Hinge1 = a;
             if (c.second) hinge.Hinge2 = b;
